The part preview tests check the preview's grid unevenly. For the long part, the lines left of the origin are only required to be few, because the margin ends them there, so a wrong line limit on that side goes unnoticed. Only the vertical lines are checked to lie inside the frame. The cases with no part and with a part type that has gone look at the horizontal lines alone, so leftover vertical lines would pass. The tests should hold the grid to the same standard in both directions, including the ninety-nine line limit left of the origin.

The preview draws its grid as two families of lines, and the test pane records them separately: `rows` holds the horizontal ones and `columns` the vertical ones. The checks do not treat the two alike. Where one direction is checked, the other is often left out, so a fault confined to the unchecked direction leaves the tests green.

The clearest case is the long part. `STRIP` has one pin at 0 and the other at 20000 mils, so its origin is at its left end. The test expects `right` to be 100, but for `left` it only asks for at most 4, and its comment gives the reason: only the margin's few pixels remain there. `PartPreview` allows one line less on the second side, which makes 99, yet the left side in this case gets nowhere near that number. If the left side had no limit at all, `left` would still be about 3, and `EXPECT_LE(left, 4)` would pass.

To reach the limit on the left, the test needs a part with plenty of room on that side. I add a type `BEAM` with the same 20-mil pad and the same 20000-mil distance between its pins, but with the pins at -10050 and 9950. It therefore fits at the same scale as `STRIP`, and its origin lies near the middle of the frame. I considered turning a placed `STRIP` or resizing the pane instead. A turn would bring rotation into a test about the grid, and resizing the pane would still leave the origin at one end of the part.

The 50-mil shift is deliberate. With pads, the part is 20020 mils long and is fitted into 200 usable pixels, so one pixel is about 100.1 mils and a 100-mil grid step is slightly less than one pixel. If the origin fell just below a pixel boundary, the first line to its left could round to the same pixel as the origin and be counted on the right. Half a pixel of offset keeps the two apart without depending on how the fit rounds.

With concrete values, a frame 206 pixels wide puts the origin of `BEAM` about 103.5 pixels from the left edge. A left side without a limit would draw about 103 lines, whereas the correct one draws 99. For `STRIP` the origin is about 3.1 pixels from the edge, so both versions give about 3 lines. The present check accepts either, and the new `EXPECT_EQ(left, 99)` accepts only the correct one. The right side of `BEAM` has room for more than 100 lines too, so the expected 100 there also comes from the limit and not from the frame.

I keep the `STRIP` expectations as they stand, because a side that ends at the frame is a separate case worth having. The `BEAM` part follows in the same test and on the same pane. The next drawing fits the scale to the newly selected part, and `Ink()` empties both lists before it redraws, so no lines from `STRIP` leak into the new counts. I repeat the scale assertion, since the numbers 100 and 99 only mean something when a grid step is about one pixel. I also count the rows again, so that both directions are held to the limit for the same part.

The second gap is the bounds check. Today the loop after `CalcPortFrameRect` goes over `pane.columns` and compares each value with `frame.left` and `frame.right`. A horizontal line above or below the frame is never compared with anything in that loop. I move the check into a fixture helper, `ExpectLinesInFrame`, which tests `rows` against the top and bottom and `columns` against the left and right. Both long parts use it, and so does the resistor type.

The third gap is in the test where a part goes away. With no part selected it expects `pane.rows` to be empty, and it expects the same once the type is destroyed, but it never looks at `pane.columns`. The ink count does not cover this either: it counts pixels whose components add up to less than 3 * 0x80, and the grid colour is far lighter than that. Stray vertical lines would therefore give zero ink and empty `rows`, and the test would pass.

I add the matching `columns` expectations in both places. I also require vertical lines for the `R0805` type, and for the `DOT` copy just before it is destroyed. The second of these matters because an empty list after `Destroy` proves something only if the same part had lines a moment earlier.

The whole change stays within the tests. `PartPreview` documents that no grid is drawn while no part is shown and that the line limit applies each way from the origin, so the new expectations follow from its stated behaviour. The library gains one more type, which the other tests probably ignore, since types are looked up by name. No existing expectation is loosened: the old column bounds check survives inside the helper.

@@ -18,12 +18,15 @@
 using windowtest::kMil;
 using windowtest::Mils;
 
-// A 20-mil round pad alone; a strip 20 inches long; the 0805 resistor, one of them placed.
+// A 20-mil round pad alone; a strip 20 inches long from its origin; a beam as long with its origin
+// 50 mils right of its middle; the 0805 resistor, one of them placed.
 const std::string kTypes = "Setup {\nLayers 2 TraceWidth 10 Spacing 10\n}\n" +
                            designtext::kResistorType +
                            "Type DOT { Pad A { Circle 20 } Pin 1 { A 0 0 0 0 0 U } }\n"
                            "Type STRIP { Pad A { Circle 20 } Pin 1 { A 0 0 0 0 0 U }"
                            " Pin 2 { A 0 0 20000 0 0 U } }\n"
+                           "Type BEAM { Pad A { Circle 20 } Pin 1 { A 0 0 -10050 0 0 U }"
+                           " Pin 2 { A 0 0 9950 0 0 U } }\n"
                            "Part R0805 { Name R1 Loc { 1000 1000 } }\n"
                            "End\n";
 
@@ -82,6 +85,18 @@
             }
         }
         return ink;
+    }
+
+    // Every grid line of the last drawing lies in the preview's frame, whichever way it runs.
+    void ExpectLinesInFrame() {
+        Rect frame;
+        ASSERT_TRUE(preview->CalcPortFrameRect(frame));
+        for (int32_t v : preview->rows) {
+            EXPECT_TRUE(v >= frame.top && v < frame.bottom) << "row " << v;
+        }
+        for (int32_t h : preview->columns) {
+            EXPECT_TRUE(h >= frame.left && h < frame.right) << "column " << h;
+        }
     }
 
     LWindow* previewWindow = nullptr;
@@ -152,22 +167,44 @@
     EXPECT_EQ(right, 100);
     // Left of the origin only the margin's few pixels remain.
     EXPECT_LE(left, 4);
-    Rect frame;
-    ASSERT_TRUE(pane.CalcPortFrameRect(frame));
+    ExpectLinesInFrame();
+
+    // The beam has room for more lines than the limit on either side of its origin. The origin is
+    // half a pixel off the middle, so that the line left of it has a pixel of its own.
+    pane.SetSelectedPart(&Type("BEAM"));
+    Ink();
+    ASSERT_NEAR(pane.DotsPerPixel(), 20000 * kMil / 200, 20 * kMil / 200 + 1);
+    const int32_t beamRow = pane.PixelY(0);
+    const int32_t beamColumn = pane.PixelX(0);
+    below = 0;
+    above = 0;
+    for (int32_t v : pane.rows) {
+        (v >= beamRow ? below : above) += 1;
+    }
+    EXPECT_EQ(below, 100);
+    EXPECT_EQ(above, 99);
+    right = 0;
+    left = 0;
     for (int32_t h : pane.columns) {
-        EXPECT_TRUE(h >= frame.left && h < frame.right) << h;
-    }
+        (h >= beamColumn ? right : left) += 1;
+    }
+    EXPECT_EQ(right, 100);
+    EXPECT_EQ(left, 99);
+    ExpectLinesInFrame();
 }
 
 TEST_F(PartPreviewTest, APartDrawsUntilItIsGoneAndAPlacedPartDrawsToo) {
     GridPreview& pane = MakePreview(120, 120);
     EXPECT_EQ(Ink(), 0) << "no part: a blank frame";
     EXPECT_TRUE(pane.rows.empty());
+    EXPECT_TRUE(pane.columns.empty());
 
     pane.SetSelectedPart(&Type("R0805"));
     const int typeInk = Ink();
     EXPECT_GT(typeInk, 0);
     EXPECT_FALSE(pane.rows.empty());
+    EXPECT_FALSE(pane.columns.empty());
+    ExpectLinesInFrame();
 
     Part& placed = *design->GetNamedPart("R1");
     pane.SetSelectedPart(&placed);
@@ -178,9 +215,11 @@
     Part* doomed = Type("DOT").CopyTemplate();
     pane.SetSelectedPart(doomed);
     EXPECT_GT(Ink(), 0);
+    EXPECT_FALSE(pane.columns.empty());
     doomed->Destroy();
     EXPECT_EQ(Ink(), 0);
     EXPECT_EQ(pane.SelectedPart(), nullptr);
+    EXPECT_TRUE(pane.columns.empty());
     EXPECT_TRUE(pane.rows.empty());
 }
 
